When DS or DC finds no room left in the program, the "program too large" error concerns the whole line, so an editor cannot show which part is at fault. Have it point at the DS count, or at the DC constants from the first that does not fit.

Both places call `ReportLineError` with a line number, a code and a text, and leave out its last argument, a `FieldPos`. That parameter defaults to a position with column -1, which means the whole line. The statement already carries better information, because `SAsmLine` keeps the position of each field and, in `dcFields`, of each DC operand. A DC line can hold many constants, so marking the whole line leaves the reader to work out where the room ran out.

For DS the answer is simple: the count is what asks for too much, so I pass `line.Pos(DiagField::Operand1)`. For DC I could pass only `line.dcFields[k]`, but when `put` fails the statement stops, and the operands after the failing one get no words either. I therefore start at the failing operand and extend the length to the end of the last one. I do not try to mark a single character inside a string, because the stored operand may not match the source byte for byte, for instance where a quote is doubled.

Take `DC 1,2,3` with `locationCounter` at 65534 and the operands at columns 16, 18 and 20. The constant 1 is placed, and 2 fails because `Fits(1)` needs the next address to stay below 65536. Today the error has column -1; with the change it has column 18 and length 3, which covers `2,3`. Likewise, `DS 100` at 65500 is refused today with no field, and will be refused with the position of `100`.

If the failing operand is the last, its own length is kept. If a position was never filled in, column -1 passes through and the error still concerns the whole line. The code and text passed are unchanged, and so is the listing of what a partly placed operand got. A test should pin down column and length for a DC that fails at a middle operand, one that fails at its last operand, and a DS that is too large. I still have to check that line analysis fills in operand 1 for DS, though it probably does.

@@ -195,7 +195,7 @@
 
 // Each operand records its start address in dataAddressList and forms one group of listing rows.
 // When the program runs out of room, the whole line stops after listing what that operand had
-// placed so far.
+// placed so far, and the error gives the position of that operand and the ones after it.
 void Assembler::GenerateDc(const SAsmLine& line) {
   for (int k = 0; k < line.dcCount; ++k) {
     const char* op = line.dcOperands[k];
@@ -212,7 +212,13 @@
     };
     auto put = [&](Word w) {
       if (!Fits(1)) {
-        ReportLineError(line.lineNumber, DiagCode::ProgramTooLarge, Cp932Text(TooLarge()));
+        // The line stops at this operand, so the error covers it and every operand after it. An
+        // unknown position (column -1) stays unknown: the error is then about the whole line.
+        FieldPos noRoom = line.dcFields[k];
+        const FieldPos& last = line.dcFields[line.dcCount - 1];
+        if (noRoom.column >= 0 && last.column > noRoom.column)
+          noRoom.length = last.column + last.length - noRoom.column;
+        ReportLineError(line.lineNumber, DiagCode::ProgramTooLarge, Cp932Text(TooLarge()), noRoom);
         if (locationCounter > at) list();
         return false;
       }
@@ -294,8 +300,10 @@
       // DS 0 also returns here: it reserves and lists nothing.
       if (n <= 0) return;  // a negative count (reported) reserves nothing
       // The 65536 test comes before the cast, so the value clamped to 2^40 is never narrowed.
+      // The count is what asks for too much, so the error is about operand 1.
       if (n >= 65536 || !Fits(static_cast<std::int32_t>(n)))
-        return ReportLineError(line.lineNumber, DiagCode::ProgramTooLarge, Cp932Text(TooLarge()));
+        return ReportLineError(line.lineNumber, DiagCode::ProgramTooLarge, Cp932Text(TooLarge()),
+                               line.Pos(DiagField::Operand1));
       for (std::int64_t k = 0; k < n; ++k) dataAddressList.push_back(static_cast<Word>(locationCounter + k));
       ListRow(locationCounter, ListingRow::Shape::OneWord);
       ListRow(locationCounter + 1, ListingRow::Shape::Bare, static_cast<std::int32_t>(n) - 1);
